A process forked while a termination watch lives inherits our signal handler and our pipe. Until it calls exec, a SIGINT or SIGTERM sent to the child is reported to the parent's window, while the child carries on. A child that starts a watch of its own can also share the parent's pipe, so the two take each other's signals.

Signals sent to a forked child should act there as they would without the parent's watch, and never reach the parent. In the child, `Watches` should answer false for the inherited watch. After a failed pipe creation, a later `Start` should be able to succeed.

The handler treats every process it runs in as the one that started the watch. It loads `g_write_fd` and, if the descriptor is valid, writes the signal number into the pipe. After `fork`, the child has the same handler, the same value in `g_write_fd`, and a descriptor for the same pipe. `O_CLOEXEC` closes that descriptor only at `exec`, so between the two calls the child's handler writes straight into the parent's pipe.

Take a parent with process id 100, a child with id 101, and `SIGTERM`, which is 15 on Linux. Someone sends `SIGTERM` to 101. Today the child's handler writes the byte 15 and returns, and the child continues. The parent's loop reads 15 and posts the message with wparam 15, so the parent probably begins an orderly shut-down that nobody asked for. Both processes do the wrong thing.

The second problem is in `ThePipe`. It keeps its descriptors in a function-local static that is initialised once, and a forked child inherits that static as already initialised. If the parent has used a watch before, has none at the moment of the fork, and then both processes call `Start`, both loops read one pipe. Each byte goes to whichever loop reads first. The drain at the beginning of `Start` can even throw away a signal meant for the other process.

The handler therefore has to know which process the watch belongs to. I record the process id in `g_watch_process` and compare it with `getpid()` in the handler. `getpid` is async-signal-safe, and so are `sigaction` and `raise`, which the child's branch needs. `CurrentProcessId` would read more like the rest of the platform code, but whether it is safe inside a handler would have to be checked, so I use the system call directly.

A `pthread_atfork` hook that resets the actions in the child is the obvious alternative. I decide against it because the hook runs in the child only after the child exists, so a signal that arrives before the hook still goes to the parent. The comparison in the handler has no such interval, and it needs no registration that lasts for the rest of the process.

In the child, the handler puts back the action that the watch replaced and raises the signal again. The signal is blocked while its own handler runs, because the action is installed without `SA_NODEFER`. The raised signal therefore stays pending until the handler returns, and is then delivered under the previous action. If that action is the default one, child 101 is now killed by signal 15, a shell would show 143, and nothing is written into the parent's pipe. If it is some other handler, that handler runs. It sees a signal that the child sent to itself, so the original sender's id is lost, which I accept.

For this the handler must be able to read the previous actions, but they live in the heap-allocated `State`, which a handler cannot reach. I move them to a static array, `g_previous_actions`, with the same indexes as `kTerminationSignals`. `State` then only needs to remember which entries were replaced. Each entry is written before the handler is installed for its signal, because another thread may fork immediately after the installation. A signal inherited as ignored is still skipped, so it stays ignored in the child too.

`g_watch_process` must not be cleared when a watch ends. A handler may still be running on another thread at that moment. If it found 0 there, it would take its own process for a forked child and raise the signal again under the restored action, which could kill the program. Leaving the old id in place avoids this, and the next successful setup stores the right id anyway.

`ThePipe` gets a `process` field in `SignalPipe` and makes a new pipe whenever that field differs from the current process id. In a process that already has its pipe, the descriptors stay the same, so the existing reason for never closing them still holds. I do not close the inherited ends in the child. The child may already have closed them and reused the numbers, and closing them here would then hit an unrelated file.

This changes one more thing that a caller can notice. At present a failed `pipe2` is stored in the static for good, so each later `Start` returns null even when descriptors are available again. With the new check, `process` stays 0 after a failure and the next `Start` tries again. That is the better result, and preserving the old one would need extra state.

The static in `ThePipe` is now modified after its initialisation, so two threads must not be in the function together. I therefore claim `g_watch_exists` before asking for the pipe. That would add a fourth failure path that has to release the claim, next to three that already repeat the same two cleanup statements. I put the cleanup into the destructor of `State` instead: it restores the replaced actions, removes the wait descriptor if there is one, and then releases the claim. This is the order that the watch's destructor uses today, so that destructor can become defaulted.

The wait callback needs the same check. If a child services the inherited descriptor, it would read bytes that the parent is waiting for. The callback therefore returns without reading when `getpid()` is not the process that made the pipe. The descriptor stays readable until the parent reads it, so such a child may wake up a few times for nothing, which is cheaper than losing the parent's signal. `Watches` also compares the process ids, because the header defines it as whether a signal reaches the window, and in the child it does not.

Several things stay as they are. In the process that started the watch, each signal is still one byte in the pipe and one posted message, in the same order. A child forked while a watch lives still has `g_watch_exists` set, so `Start` there returns null until the inherited watch is destroyed. Destroying it in the child restores the child's signal actions only, since these are separate for each process after a fork.

A test should start a watch, fork, let the child raise `SIGTERM`, and check through `waitpid` that the signal killed the child. It should then check that the parent's queue holds no message from the watch. A second test should install its own handler before `Start` and check that this handler runs in the child. A third should end a watch, fork, start one in each process, and check that a signal sent to either arrives only there. The inherited watch should also answer false to `Watches(SIGTERM)` in the child while the parent's still answers true.

@@ -20,11 +20,13 @@
 
 constexpr std::array<int, 2> kTerminationSignals = {SIGINT, SIGTERM};
 
-// The pipe from the handler to the loop. It is made once and stays open for
-// the rest of the process: a handler running on another thread while a watch
-// ends could otherwise write into a descriptor already closed, or reused for
-// something else.
+// The pipe from the handler to the loop. A process makes it once and keeps it
+// open to its end: a handler running on another thread while a watch ends
+// could otherwise write into a descriptor already closed, or reused for
+// something else. A child made by fork inherits both ends, but they lead to
+// the parent's loop: for a watch of its own it makes another pipe.
 struct SignalPipe {
+  pid_t process = 0;  // the one that made it; 0: not made
   int read_fd = -1;
   int write_fd = -1;
 };
@@ -33,23 +35,48 @@
 std::atomic<bool> g_watch_exists{false};
 std::atomic<int> g_signal_after_exit{0};
 
+// The process that started the latest watch. It stays set when the watch
+// ends: a handler still running on another thread must not take its own
+// process for a forked child.
+std::atomic<pid_t> g_watch_process{0};
+
+// The actions the watch replaced, by index in kTerminationSignals. The handler
+// reads them, so each is written before the handler is installed for its
+// signal and left alone while it is.
+std::array<struct sigaction, kTerminationSignals.size()> g_previous_actions = {};
+
+// Only for the holder of g_watch_exists. read_fd is -1 when no pipe could be
+// made; the next call tries again.
 const SignalPipe& ThePipe() {
-  static const SignalPipe pipe_ends = [] {
-    SignalPipe ends;
+  static SignalPipe pipe_ends;
+  const pid_t process = getpid();
+  if (pipe_ends.process != process) {
+    // Ends inherited from a parent are not closed: the child may have closed
+    // them already and use their numbers for something else.
+    pipe_ends = SignalPipe{};
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      ends.read_fd = fds[0];
-      ends.write_fd = fds[1];
-    }
-    return ends;
-  }();
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) pipe_ends = {process, fds[0], fds[1]};
+  }
   return pipe_ends;
+}
+
+// For the handler in a child made by fork: the signal does there what it would
+// have done without the watch. It is blocked while its handler runs, so the
+// one raised here arrives, under the previous action, when the handler returns.
+void HandOverToPreviousAction(int signal_number) {
+  for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    if (kTerminationSignals[i] != signal_number) continue;
+    if (sigaction(signal_number, &g_previous_actions[i], nullptr) == 0) raise(signal_number);
+    return;
+  }
 }
 
 void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
   const int fd = g_write_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
+  if (getpid() != g_watch_process.load(std::memory_order_relaxed)) {
+    HandOverToPreviousAction(signal_number);
+  } else if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     // A full pipe already holds more signals than anyone needs to see.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -102,75 +129,64 @@
 
 struct TerminationSignalWatch::State {
   int wait_id = 0;
-  struct Replaced {
-    int signal_number = 0;
-    struct sigaction previous = {};
-  };
-  std::array<Replaced, kTerminationSignals.size()> replaced = {};
-  size_t replaced_count = 0;
-
-  void RestoreActions() {
-    for (size_t i = 0; i < replaced_count; ++i) {
-      sigaction(replaced[i].signal_number, &replaced[i].previous, nullptr);
+  // By index in kTerminationSignals: whether the handler was installed.
+  std::array<bool, kTerminationSignals.size()> replaced = {};
+
+  // Undoes what Start has done so far, the claim on g_watch_exists included.
+  ~State() {
+    for (size_t i = 0; i < replaced.size(); ++i) {
+      if (replaced[i]) sigaction(kTerminationSignals[i], &g_previous_actions[i], nullptr);
     }
-    replaced_count = 0;
+    if (wait_id != 0) RemoveWaitDescriptor(wait_id);
+    g_watch_exists.store(false);
   }
 };
 
 std::unique_ptr<TerminationSignalWatch> TerminationSignalWatch::Start(WindowHandle window, MessageId message) {
   if (!IsWindow(window) || WindowThreadId(window) != CurrentThreadId()) return nullptr;
+  if (g_watch_exists.exchange(true)) return nullptr;
+
+  // From here on its destructor cleans up when a step fails.
+  auto state = std::make_unique<State>();
   const SignalPipe& pipe_ends = ThePipe();
   if (pipe_ends.read_fd < 0) return nullptr;
-  if (g_watch_exists.exchange(true)) return nullptr;
-
-  auto state = std::make_unique<State>();
   // Signals left over from an earlier watch are not this one's.
   DrainPipe(pipe_ends.read_fd, [](int) {});
   g_write_fd.store(pipe_ends.write_fd);
-
-  for (int signal_number : kTerminationSignals) {
+  g_watch_process.store(pipe_ends.process);
+
+  for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    const int signal_number = kTerminationSignals[i];
     struct sigaction previous = {};
-    if (sigaction(signal_number, nullptr, &previous) != 0) {
-      state->RestoreActions();
-      g_watch_exists.store(false);
-      return nullptr;
-    }
+    if (sigaction(signal_number, nullptr, &previous) != 0) return nullptr;
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of the program's other threads go on.
     action.sa_flags = SA_RESTART;
-    if (sigaction(signal_number, &action, nullptr) != 0) {
-      state->RestoreActions();
-      g_watch_exists.store(false);
-      return nullptr;
-    }
-    state->replaced[state->replaced_count++] = {signal_number, previous};
+    // First, since another thread may fork as soon as the handler is there.
+    g_previous_actions[i] = previous;
+    if (sigaction(signal_number, &action, nullptr) != 0) return nullptr;
+    state->replaced[i] = true;
   }
 
   // The callback holds copies, not the watch: nothing it uses can go away
-  // before it does.
-  state->wait_id = AddWaitDescriptor(pipe_ends.read_fd, [window, message, read_fd = pipe_ends.read_fd] {
-    DrainPipe(read_fd, [window, message](int signal_number) {
+  // before it does. In a child made by fork it leaves the inherited pipe's
+  // signals for the parent to read.
+  state->wait_id = AddWaitDescriptor(pipe_ends.read_fd, [window, message, pipe_ends] {
+    if (getpid() != pipe_ends.process) return;
+    DrainPipe(pipe_ends.read_fd, [window, message](int signal_number) {
       PostMessage(window, message, static_cast<WParam>(signal_number), 0);
     });
   });
-  if (state->wait_id == 0) {
-    state->RestoreActions();
-    g_watch_exists.store(false);
-    return nullptr;
-  }
+  if (state->wait_id == 0) return nullptr;
   return std::unique_ptr<TerminationSignalWatch>(new TerminationSignalWatch(std::move(state)));
 }
 
 TerminationSignalWatch::TerminationSignalWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-TerminationSignalWatch::~TerminationSignalWatch() {
-  state_->RestoreActions();
-  RemoveWaitDescriptor(state_->wait_id);
-  g_watch_exists.store(false);
-}
+TerminationSignalWatch::~TerminationSignalWatch() = default;
 
 std::string TerminationSignalName(int signal_number) {
   if (signal_number == SIGINT) return "SIGINT";
@@ -181,8 +197,10 @@
 void EndBySignalAfterExit(int signal_number) { g_signal_after_exit.store(signal_number); }
 
 bool TerminationSignalWatch::Watches(int signal_number) const {
-  for (size_t i = 0; i < state_->replaced_count; ++i) {
-    if (state_->replaced[i].signal_number == signal_number) return true;
+  // A child made by fork has a copy of the watch, but its signals stay its own.
+  if (getpid() != g_watch_process.load()) return false;
+  for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    if (kTerminationSignals[i] == signal_number) return state_->replaced[i];
   }
   return false;
 }
